A large block passed to `Read` or `Write` loses most of its audio, because the source's byte count is 16 bits wide and wraps. For example, 40000 samples at 8000 Hz reach the source as 14464 bytes. `Read` leaves the rest silent while a sound's position still moves on by the full time, and `Write` drops the rest.

Blocks over that limit should be transferred in full, without a gap or a repeat, with or without conversion. `Read` should return what the source answered for the start of the block. `Write` should stop at a refusal and return it. Blocks within the limit should behave as they do now.

`Read` and `Write` take their block size as a 32-bit sample count, but the source interface does not. `ReadDecoded` takes a pointer to a `std::uint16_t` byte count, and `WriteCaptured` takes a `std::uint16_t` by value. Both functions bridge this difference with `static_cast<std::uint16_t>(n * 2)`, where `n` is the number of samples on the source side. The cast is exact up to 32767 samples, which are 65534 bytes. Above that it wraps silently.

Take an unconverted `Read` of 40000 samples from a source at 8000 Hz, which is five seconds of audio. `n * 2` is 80000, and the cast turns it into 14464. The source is therefore asked for 7232 samples, and the other 32768 samples keep the silence already written to the buffer. With 32768 samples the result is stranger still: the byte count becomes 0, so the source is asked for nothing.

For a sound, the loss is permanent. After the read, the position advances by `n / perMs`, which is 40000 / 8 = 5000 ms, although only 904 ms of sound were requested. The next block probably starts from that position, so the audio in between is never played. `Write` has the same weakness in the other direction: the source receives the start of the captured block, and its result gives no hint that the rest was dropped.

Conversion brings the limit closer when the source is faster than the mixer. With the mixer at 8000 Hz and the source at 32000 Hz, 10000 mixer samples become 40000 source samples, so a block of 1.25 seconds already wraps. The limit therefore has to be checked on `n`, after the rates have been taken into account, and not on `count`.

The source interface is shared by every kind of source, so widening its byte count is out of scope here. Refusing large blocks with -2 would at least be honest, but it would still lose the audio, and this class exists so that the mixer need not care about what its source can handle. I prefer to split an oversized block into parts and pass each part through the same `Read` or `Write`. Silence, conversion, the scratch buffer and the position are then treated exactly as for a small block, and there is no second copy of that logic to keep in step. Each part fits within the limit, so the nested call never splits again.

The size of a part needs some care. The obvious choice is 32767 source samples, but a sound's position moves in whole milliseconds. At 8000 Hz, 32767 / 8 gives 4095 ms, which is only 32760 samples. The next part would then start seven samples too early and repeat them, and the total advance could also differ from the one for the whole block. I therefore round the source side of a full part down to a whole number of milliseconds, using the same samples-per-millisecond value that `Read` uses to advance the position. Putting that division in `SamplesPerMs` keeps the two uses together.

The ratio matters too. When the resampler decimates, the input of a part should be a multiple of the ratio, or a sample could go missing where two parts meet. `FullPart` therefore rounds to a multiple of the samples per millisecond times the ratio, and then converts the result to mixer samples. The resampler keeps its filter phase between calls, so conversion continues smoothly from one part to the next. Without conversion I pass a ratio of 1, because `ratio_` can hold a quotient such as 3 that was refused and is not applied.

The last part is treated differently on purpose. Once the remaining samples fit in one call, they go through whole, even if they exceed the rounded size by a little. A full part is used only when the source side of the remainder is above 32767, so at least one source sample is always left for the following part. This avoids a trailing call with zero bytes, which a source might answer with an error. It also means that a block of exactly 32767 source samples is still a single call with 65534 bytes, as it is today.

With several calls per block, I have to decide which result to return. In `Read`, the first part answers for the block, because its call starts where today's single call starts. If a sound ends in a later part, the block holds audio followed by silence, just like a short read, and it should not be reported as a failure. I still read every part after a failure, so that the position covers the requested time whatever the source returned. That rule is already stated beside the position code.

`Write` calls for a different choice. If the source refuses a part, sending the following parts would leave a hole in the middle of the captured audio. The loop therefore stops at the first negative result and returns it. If nothing is refused, the result of the last part is returned. I treat only negative values as refusals, since -2 is the error value used here and a source might use a positive value for something else.

Under the new code, the unconverted read of 40000 samples at 8000 Hz becomes two calls. The first is a full part of 32760 samples, or 65520 bytes, and moves a sound on by 4095 ms. The second takes the remaining 7240 samples, or 14480 bytes, and adds 905 ms. The total is 5000 ms, the same advance as before, but now all 40000 samples are requested. For the write of 10000 samples from 8000 to 32000 Hz, a full part is 8160 mixer samples, or 32640 source samples and 65280 bytes. The remaining 1840 mixer samples become 7360 source samples, or 14720 bytes. Together that makes the expected 40000 source samples.

The device layer calls this class from the audio callback, where blocks are probably far below the limit. For those blocks the only extra cost is one comparison. Large blocks make several calls to the source, and `scratch_` no longer has to grow with the whole block, since no part needs more than one call's worth of samples on the source side.

A test can use a source that records its byte counts and supplies a running sequence of samples. It should pin down the sizes 65520 and 14480 for the first example and check that the sequence continues across the boundary. A block of 32767 samples should still arrive as one call of 65534 bytes. A sound source that is long enough should stand at 5000 ms after the large read. Two further cases cover the results: a source that fails only on its second read, where `Read` returns the first answer, and one that refuses its second write, where `Write` returns the refusal and makes no third call.

@@ -3,16 +3,44 @@
  * rate whatever the source's rate is. SetRate decides once whether resampling is needed, and Read
  * and Write then follow that decision through converting_, ratio_ and rate_. Both size the source
  * side with SourceSamples and, when converting, share scratch_ as the source-side block, so they
- * must not run at the same time.
+ * must not run at the same time. A block that is too large for one call to the source is passed on
+ * in parts, each of them an ordinary Read or Write.
  */
 #include "media_stream_container.h"
 
 #include "sound_media_stream_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace VkxMedia {
+
+namespace {
+
+// ReadDecoded and WriteCaptured count bytes in 16 bits, so one call carries at most this many
+// whole samples: 32767.
+constexpr std::int32_t kMaxSourceSamples = std::numeric_limits<std::uint16_t>::max() / 2;
+
+// Whole samples per millisecond; 0 for a rate below 1000 Hz.
+int SamplesPerMs(int rate) {
+  return rate / 1000;
+}
+
+// The mixer samples of one full part of a block whose source side is over kMaxSourceSamples.
+// The source side of a full part is a whole number of milliseconds, because the position of a
+// sound moves by whole milliseconds and the next part has to start where this one ends. It is
+// also a multiple of the ratio, so that no sample is lost between two parts. Without conversion
+// the ratio is 1: at 8000 Hz a full part is then 32760 samples, or 4095 ms.
+std::int32_t FullPart(int sourceRate, std::uint32_t mixerRate, std::uint32_t ratio) {
+  const std::int32_t factor = static_cast<std::int32_t>(ratio);
+  const std::int32_t step = std::max<std::int32_t>(SamplesPerMs(sourceRate), 1) * factor;
+  const std::int32_t samples = kMaxSourceSamples - kMaxSourceSamples % step;
+  const bool sourceSlower = static_cast<std::uint32_t>(sourceRate) < mixerRate;
+  return sourceSlower ? samples * factor : samples / factor;
+}
+
+} // namespace
 
 MediaStreamContainer::MediaStreamContainer(MediaStreamSource* source, std::uint32_t mixerRate)
     : source_(source), sound_(dynamic_cast<SoundMediaStreamSource*>(source)), rate_(mixerRate) {
@@ -74,6 +102,20 @@
     return -2;
   }
   const std::int32_t n = SourceSamples(count);
+  if (n > kMaxSourceSamples) {
+    // Every part is read, whatever the one before it returned, so that the position covers the
+    // whole block. The first part answers for the block: a source that ends in a later part has
+    // delivered less than requested, and the rest stays silent.
+    const std::int32_t full = FullPart(source_->GetSampleRate(), rate_, converting_ ? ratio_ : 1);
+    const int first = Read(buffer, full);
+    for (std::int32_t done = full; done < count;) {
+      const std::int32_t left = count - done;
+      const std::int32_t part = SourceSamples(left) > kMaxSourceSamples ? full : left;
+      Read(buffer + done, part);
+      done += part;
+    }
+    return first;
+  }
   int result;
   if (!converting_) {
     std::uint16_t bytes = static_cast<std::uint16_t>(n * 2);
@@ -91,9 +133,9 @@
     upResampler_->Process(scratch_.data(), n, buffer, &produced);
   }
   // The position moves by the time requested, whatever the source returned: 80 samples at 8000 Hz
-  // are 80 / 8 = 10 ms.
+  // are 80 / 8 = 10 ms. FullPart relies on the same division.
   if (SoundMediaStreamSource* sound = sound_) {
-    const int perMs = source_->GetSampleRate() / 1000;
+    const int perMs = SamplesPerMs(source_->GetSampleRate());
     if (perMs > 0) {
       sound->AdvancePosition(n / perMs);
     }
@@ -106,6 +148,19 @@
     return -2;
   }
   const std::int32_t n = SourceSamples(count);
+  if (n > kMaxSourceSamples) {
+    // A part that the source refuses ends the block, so that the captured audio has no hole in the
+    // middle.
+    const std::int32_t full = FullPart(source_->GetSampleRate(), rate_, converting_ ? ratio_ : 1);
+    int result = 0;
+    for (std::int32_t done = 0; done < count && result >= 0;) {
+      const std::int32_t left = count - done;
+      const std::int32_t part = SourceSamples(left) > kMaxSourceSamples ? full : left;
+      result = Write(buffer + done, part);
+      done += part;
+    }
+    return result;
+  }
   if (!converting_) {
     return source_->WriteCaptured(buffer, static_cast<std::uint16_t>(n * 2));
   }
